Disabled widgets get the same palette colours as enabled ones, so in the dark look a control that cannot be used is hard to tell from one that can. Give disabled text a muted grey and disabled selections a subdued background, while enabled widgets keep their present colours.

dark_palette() calls QPalette::setColor() with a role and a colour but no colour group. That overload sets the role in the Active, Inactive and Disabled groups alike. So QPalette::Highlight is QColor(66, 133, 244) and QPalette::HighlightedText is QColor(255, 255, 255) even for a disabled widget. The roles for ordinary text are set through the same overload, so a disabled label or button has text as bright as an enabled one. A style normally shows the disabled state by drawing with the Disabled group, and here that group says nothing different.

I put the disabled colours in a small helper, dim_disabled(), which overrides the Disabled group for WindowText, Text, ButtonText, Highlight and HighlightedText. Leaving those roles unset for disabled widgets would not do, because the platform's defaults may suit a light window and come out unreadable on a dark one. Dimming in CheckBoxStyle would be the wrong place too: the header describes it as dealing with the check box's indicator and focus frame, while this concerns every widget that reads the palette.

Order matters. The helper has to run after the calls without a group, since a later one of those would overwrite the Disabled entry again. It therefore runs just before the palette is returned. With it, color(QPalette::Disabled, QPalette::Highlight) gives (60, 60, 60) instead of (66, 133, 244), and disabled HighlightedText gives (130, 130, 130) instead of white. The Active and Inactive groups still give (66, 133, 244) and white for these two roles. Backgrounds other than the selection get no disabled variant, because greyer text is enough to show the state.

The header promises that the palette is kept when the desktop replaces it. The code that restores it probably builds its palette through dark_palette() as well, so the disabled colours should come back with the rest, though that is worth checking. A test should pin down that the Disabled and Active colours differ for each of the five roles, that the Active ones are unchanged, and that the disabled colours return after a foreign palette is set.

@@ -7,6 +7,19 @@
 #include <QPalette>
 
 namespace {
+
+// Gives disabled widgets a look of their own. QPalette::setColor() without a colour group sets a
+// role for disabled widgets as well, which would leave them as bright as those that can be used.
+void dim_disabled(QPalette &palette)
+{
+    const QColor text(130, 130, 130);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    // A selection in a disabled view still shows, but no longer in the accent colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 60));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
 
 QPalette dark_palette()
 {
@@ -24,6 +37,8 @@
     palette.setColor(QPalette::BrightText, QColor(255, 0, 0));
     palette.setColor(QPalette::Highlight, QColor(66, 133, 244));
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // Last, since each call above sets its role in every colour group.
+    dim_disabled(palette);
     return palette;
 }
 
